The overview page throws away and rebuilds every row of both panels whenever the state reports any change, even a health check or a task fetch that neither panel shows. Each refresh therefore creates rows with the same content as before, and causes layout work on the GUI thread for nothing. Rows whose content has not changed should stay as they are, and a change in one list should leave the other panel alone. What the page displays, including row order, row limits, the card values and the text for an empty inbox, must remain the same.

The overview connects six change signals of AppState to one slot, OverviewView::refresh(). That slot sets the card values and then calls refreshPortfolio() and refreshReviewQueue() unconditionally. Both of these start with clearRows(..., 1), which deletes everything after the heading, and then create a new widget for each record they show. So every signal costs a complete teardown of both panels, whatever the signal was about.

Most of those signals have nothing to do with the panels. healthChanged, openTaskCountChanged and reviewInboxCountChanged can only affect a card, and tasksChanged concerns a list that neither panel shows. AppState also documents that refreshTasks() replaces tasks() for the filtered list of the Tasks screen, so choosing another filter there probably rebuilds the overview's rows as well.

Take six projects and three inbox entries, followed by a health answer. Under the present code healthChanged deletes nine rows and creates nine rows with the same content, only to turn one card from "Check" to "Online". With the work divided by signal, the same health answer sets the card values and creates or deletes no row.

The first step is therefore to let refresh() set the cards only. It stays connected to all six signals, because the card values come from several of them and setting four values is cheap. projectsChanged additionally leads to refreshPortfolio(), and inboxChanged to refreshReviewQueue(). These methods already exist as private members and take no arguments, so they work directly as slots. The constructor has to call all three, since refresh() no longer covers the panels and the signals do not announce what the state already holds.

That division alone is not enough. AppState emits a field's signal on every write, not only when the value differs, so a full refresh that brings back the same projects still emits projectsChanged. The panels therefore also have to recognise rows that are already right. I do this by position: row i is compared with record i, rows beyond the new count are removed from the end, and missing rows are appended.

Matching by record id would save more when a project is inserted at the front, because the following rows could move instead of being replaced. It needs a lookup and layout moves, though, for a list of at most six rows. With the positional rule, an insertion at the front replaces the shifted project rows, which is no worse than today, and the common case of an unchanged list creates nothing.

The two kinds of row need different treatment. An inbox row is built in this file from two labels, so it can become a small class, InboxRow, with a setEntry() that writes both texts. QLabel::setText() returns early when the text is the same, so an unchanged entry needs no comparison of its own. The fallback "Untitled capture" has to move into setEntry(), otherwise a reused row would not apply it when an entry without a title arrives. A title that is present but empty is still shown as empty.

look::ProjectRow offers neither a setter nor a way to read its project back, and its header stays as it is. I derive PortfolioRow from it, which keeps a copy of the client::Project it was built from and can say whether it shows a given one. Project has a defaulted operator==, so the comparison covers every member. A change of a member that the row does not display, such as progress, therefore replaces a row unnecessarily. I accept that, because comparing only the displayed members would tie this file to the internals of ProjectRow. The copies are few and disappear with their rows.

Consider eight projects where only the third gets a new next action. Today the first six rows are all deleted and six new ones are built. Under the new code the rows at index 0, 1, 3, 4 and 5 report that they already show their project and stay the same objects, while the row at index 2 is replaced. The seventh and eighth project still get no row.

Replacing a row in the middle needs some care. QLayout::replaceWidget() puts the new widget into the old layout position and returns the old item, which the caller has to delete, and the old widget has to be deleted as well. A newly created widget also comes last among its parent's children, so a findChildren() call on the panel would return the rows in a different order from the one on screen. Calling stackUnder() with the old row before deleting it gives the new row the old one's place there too, so the child order keeps matching the layout order, as it does now after a full rebuild.

The review panel has a third state, the line "Nothing waiting in the inbox.". Today it disappears because everything is cleared first. Now the code has to detect it: if the first row exists and is not an InboxRow, it must be that line. When the inbox is empty and the line already stands, nothing is done. When entries arrive, the line is cleared before rows are added, and when the last entry goes, the entry rows are cleared before the line is added. On the very first call there is no row at all, and that case must not be taken for the empty line.

Neither row class declares signals or properties, so I leave out Q_OBJECT, and qobject_cast is then not available for them. dynamic_cast does the job instead and also yields null for a missing row. clearRows() now takes the number of rows to keep and adds the heading itself, so the calling methods count rows from 0 and cannot remove the heading by passing 0. The comments that describe one refresh rebuilding everything have to change along with this.

Lifetimes change in a benign direction. So far a row pointer became invalid at every refresh. Now a row survives while its position is still in use and, for projects, while its record is equal. Code that looks the rows up afresh gets the same rows in the same order. Code that relied on a row being destroyed at each signal would notice a difference, but I consider that unlikely, and it would be a strange thing to depend on.

A test should take the row pointers from portfolioPanel() and reviewQueuePanel(), emit healthChanged and tasksChanged, and expect the same pointers afterwards. It should then change one project in the middle and expect only that pointer to differ, with the names from findChildren() still in list order. For the inbox it should go from empty to one entry, to an entry without a title, and back to empty, checking the texts and that exactly one inboxEmpty label exists at the end. Shrinking either list should drop rows from the end while the heading stays.

@@ -1,9 +1,11 @@
 /*
  * Shows the state as a scrolling page: a grid of metric cards above two side-by-side panels of
- * rows. Six change signals of the state lead to one refresh, which sets the card texts in place
- * but deletes and rebuilds the panel rows. The grid arranges itself apart from that, from its own
- * resize events. Both panels keep their heading as the first layout item, and the row clearing
- * relies on that position.
+ * rows. Six change signals of the state set the card texts in place; two of them, those of the
+ * projects and of the inbox, also bring the panel of that list up to date. A panel keeps the rows
+ * it can: an inbox row takes over the texts of another entry, and a project row stays while its
+ * project is the same and is replaced otherwise. The grid arranges itself apart from that, from
+ * its own resize events. Both panels keep their heading as the first layout item, and the rows are
+ * counted from the item after it.
  */
 #include "app/shell/OverviewView.hpp"
 
@@ -15,6 +17,7 @@
 #include "app/look/RoundedCard.hpp"
 #include "app/look/TextStyles.hpp"
 #include "app/state/AppState.hpp"
+#include "client/WorkspaceRecords.hpp"
 
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -45,40 +48,79 @@
     return labels;
 }
 
-// Removes the items from index `keep` on. takeAt() closes the gap, so the next item to go is again
-// at `keep`; with 1, the heading at index 0 stays. Taking an item out of a layout frees neither
+// The layout items before the first row of a panel: its heading. Row numbers leave it out.
+constexpr int headingItems = 1;
+
+// Removes the rows from number `keep` on; with 0, the heading alone stays. takeAt() closes the
+// gap, so the next item to go is again at `first`. Taking an item out of a layout frees neither
 // the item nor its widget, so both are deleted here, the widget first because it is reached
 // through the item.
 void clearRows(QVBoxLayout& rows, int keep) {
-    while (rows.count() > keep) {
-        QLayoutItem* item = rows.takeAt(keep);
+    const int first = headingItems + keep;
+    while (rows.count() > first) {
+        QLayoutItem* item = rows.takeAt(first);
         delete item->widget();
         delete item;
     }
 }
 
-QWidget* inboxRow(const client::InboxEntry& entry, QWidget* parent) {
-    auto* row = new look::RoundedCard({Qt::white, 10, std::nullopt}, parent);
-    auto* column = new QVBoxLayout(row);
+// The widget of row number `index`, or null when the panel has no such row.
+QWidget* rowAt(const QVBoxLayout& rows, int index) {
+    QLayoutItem* item = rows.itemAt(headingItems + index);
+    return item ? item->widget() : nullptr;
+}
+
+// A project row that remembers its project, since look::ProjectRow can neither be asked for it nor
+// be given another. Like InboxRow it has no Q_OBJECT, so dynamic_cast is what recognises it.
+class PortfolioRow : public look::ProjectRow {
+public:
+    PortfolioRow(const client::Project& project, QWidget* parent)
+        : ProjectRow(project, parent)
+        , project_(project) {}
+
+    bool shows(const client::Project& project) const { return project_ == project; }
+
+private:
+    client::Project project_;
+};
+
+// One inbox entry as a small white card, which can take over the texts of another entry.
+class InboxRow : public look::RoundedCard {
+public:
+    InboxRow(const client::InboxEntry& entry, QWidget* parent);
+
+    void setEntry(const client::InboxEntry& entry);
+
+private:
+    QLabel* title_;
+    QLabel* content_;
+};
+
+InboxRow::InboxRow(const client::InboxEntry& entry, QWidget* parent)
+    : RoundedCard({Qt::white, 10, std::nullopt}, parent)
+    , title_(look::plainLabel(QString(), look::textFont(TextStyle::subheadline, QFont::DemiBold),
+                              this))
+    , content_(look::plainLabel(QString(), look::textFont(TextStyle::caption),
+                                look::secondaryText(), this)) {
+    auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(4);
-    // The fallback covers an absent title; a title that is present but empty is shown as it is.
-    const QString title =
-        entry.title ? QString::fromStdString(*entry.title) : QStringLiteral("Untitled capture");
-    auto* titleLabel =
-        look::plainLabel(title, look::textFont(TextStyle::subheadline, QFont::DemiBold), row);
-    titleLabel->setObjectName(QStringLiteral("inboxTitle"));
-    column->addWidget(titleLabel);
-    auto* content =
-        look::plainLabel(QString::fromStdString(entry.rawContent),
-                         look::textFont(TextStyle::caption), look::secondaryText(), row);
-    content->setObjectName(QStringLiteral("inboxContent"));
-    content->setWordWrap(true);
+    title_->setObjectName(QStringLiteral("inboxTitle"));
+    column->addWidget(title_);
+    content_->setObjectName(QStringLiteral("inboxContent"));
+    content_->setWordWrap(true);
     // Limits the text to two lines of its own font: at a line spacing of 16 the label gets at most
     // 32 pixels, and longer content is cut off below that.
-    content->setMaximumHeight(2 * QFontMetrics(content->font()).lineSpacing());
-    column->addWidget(content);
-    return row;
+    content_->setMaximumHeight(2 * QFontMetrics(content_->font()).lineSpacing());
+    column->addWidget(content_);
+    setEntry(entry);
+}
+
+void InboxRow::setEntry(const client::InboxEntry& entry) {
+    // The fallback covers an absent title; a title that is present but empty is shown as it is.
+    title_->setText(entry.title ? QString::fromStdString(*entry.title)
+                                : QStringLiteral("Untitled capture"));
+    content_->setText(QString::fromStdString(entry.rawContent));
 }
 
 // Returns the column with the heading already at index 0. The refresh methods add their rows after
@@ -196,19 +238,26 @@
     stack->addStretch(1);
     setWidget(page);
 
-    // The loop works because these signals share one signature. The slots run with this view as
-    // receiver, so the connections end when it is destroyed.
+    // Each of these signals may concern a card, so all of them lead to refresh(). The loop works
+    // because they share one signature. The slots run with this view as receiver, so the
+    // connections end when it is destroyed.
     for (const auto signal :
          {&app::AppState::projectsChanged, &app::AppState::tasksChanged,
           &app::AppState::inboxChanged, &app::AppState::healthChanged,
           &app::AppState::openTaskCountChanged, &app::AppState::reviewInboxCountChanged}) {
         connect(&state_, signal, this, &OverviewView::refresh);
     }
+    // A panel follows the signal of its own list alone.
+    connect(&state_, &app::AppState::projectsChanged, this, &OverviewView::refreshPortfolio);
+    connect(&state_, &app::AppState::inboxChanged, this, &OverviewView::refreshReviewQueue);
     // The signals report changes only, so what the state already holds is drawn here.
     refresh();
+    refreshPortfolio();
+    refreshReviewQueue();
 }
 
 void OverviewView::refresh() {
+    // Sets the cards only; the panels have refresh methods of their own.
     const auto& health = state_.health();
     // In the order of metricLabels(). "Online" needs a health value whose database member tests
     // true; before any health is known the card reads "Check".
@@ -218,39 +267,65 @@
         QString::number(state_.reviewInboxCount()),
         health && health->database ? QStringLiteral("Online") : QStringLiteral("Check"),
     });
-    refreshPortfolio();
-    refreshReviewQueue();
 }
 
 void OverviewView::refreshPortfolio() {
-    // Keeps the heading and rebuilds the rest, so pointers to earlier rows are invalid after a
-    // refresh. With eight projects the first six get rows; with none, the heading stands alone.
-    clearRows(*portfolioRows_, 1);
+    // Compares by position: a row stays while the project at its place is the same. With eight
+    // projects the first six get rows; with none, the heading stands alone.
     auto* content = portfolioRows_->parentWidget();
     const auto& projects = state_.projects();
-    const auto count = std::min(projects.size(), portfolioLimit);
-    for (std::size_t i = 0; i < count; ++i) {
-        portfolioRows_->addWidget(new look::ProjectRow(projects[i], content));
-    }
+    const auto count = static_cast<int>(std::min(projects.size(), portfolioLimit));
+    for (int i = 0; i < count; ++i) {
+        const auto& project = projects[static_cast<std::size_t>(i)];
+        auto* shown = dynamic_cast<PortfolioRow*>(rowAt(*portfolioRows_, i));
+        if (shown && shown->shows(project)) {
+            continue;
+        }
+        auto* row = new PortfolioRow(project, content);
+        if (shown) {
+            // replaceWidget() hands back the old layout item. stackUnder() gives the new row the
+            // old one's place among the children too, so their order stays that of the layout.
+            delete portfolioRows_->replaceWidget(shown, row);
+            row->stackUnder(shown);
+            delete shown;
+        } else {
+            portfolioRows_->addWidget(row);
+        }
+    }
+    clearRows(*portfolioRows_, count);
 }
 
 void OverviewView::refreshReviewQueue() {
-    clearRows(*reviewRows_, 1);
     auto* content = reviewRows_->parentWidget();
     const auto& inbox = state_.inbox();
-    const auto count = std::min(inbox.size(), reviewLimit);
-    for (std::size_t i = 0; i < count; ++i) {
-        reviewRows_->addWidget(inboxRow(inbox[i], content));
-    }
-    // The rows were cleared above, so this line of text goes away by itself at the next refresh
-    // that finds entries.
+    // A first row that is no InboxRow is the line of text that stands for an empty inbox.
+    QWidget* first = rowAt(*reviewRows_, 0);
+    const bool showsEntries = dynamic_cast<InboxRow*>(first) != nullptr;
     if (inbox.empty()) {
+        if (first && !showsEntries) {
+            return;
+        }
+        clearRows(*reviewRows_, 0);
         auto* empty =
             look::plainLabel(QStringLiteral("Nothing waiting in the inbox."),
                              look::textFont(TextStyle::body), look::secondaryText(), content);
         empty->setObjectName(QStringLiteral("inboxEmpty"));
         reviewRows_->addWidget(empty);
-    }
+        return;
+    }
+    if (!showsEntries) {
+        clearRows(*reviewRows_, 0);
+    }
+    const auto count = static_cast<int>(std::min(inbox.size(), reviewLimit));
+    for (int i = 0; i < count; ++i) {
+        const auto& entry = inbox[static_cast<std::size_t>(i)];
+        if (auto* row = dynamic_cast<InboxRow*>(rowAt(*reviewRows_, i))) {
+            row->setEntry(entry);
+        } else {
+            reviewRows_->addWidget(new InboxRow(entry, content));
+        }
+    }
+    clearRows(*reviewRows_, count);
 }
 
 } // namespace qm::shell
